The Flights tests leave several time limits loosely pinned. A report 46 seconds old is refused, but no test shows that one exactly 45 seconds old still counts. No test shows that a live reading holds up to and including its end of validity. It is also untested what an offer that is never announced leaves behind, or whether a repeated callout renews the memory of that aircraft. A comparison that is slightly off there would silence or repeat spoken callouts unnoticed. Please cover these limits on both sides, keep the existing checks, and leave the program's behaviour unchanged.

The Flights module decides by time in several places: how old an aircraft report may be, how long a live reading holds, how far apart callouts are, and how long an announced aircraft is remembered. The headers state these limits in words. A report is fresh when it is no more than 45 s before the moment asked about and no more than 2 s after it. Callouts come at most once every 30 s, and each aircraft is announced at most once in 10 minutes. The tests should hold the code to those words at the limits themselves.

The clearest weakness is in `OldReportsAreNeitherArrivalsNorInside`. It seeds a policy at 100 and then feeds one report observed at 54, which is 46 s old, and expects no candidate and an empty inside set. That check still passes if the limit is 40 s, or if the comparison excludes exactly 45 s. It even passes if the policy never offers anything, because the test contains no report that should count.

I turn that test into a small table of `observedAt` values with the expected outcome beside each. At 100, the report observed at 54 stays refused as it is today. The one observed at 54.5 is 45.5 s old and is refused too, while the one observed at 55 is exactly 45 s old and must be offered. Each row gets its own policy, so an aircraft absorbed by one row cannot hide the arrival in the next.

The rule itself belongs to `NearbyAircraft::isFresh`, so I also check it directly. For a report observed at 100, the moments 98 and 145 are inside the window, and 97.5 and 145.5 are outside. The direct test covers the side where a report lies ahead of the clock. If the policy table and the direct test ever disagree, that tells a maintainer which layer has changed.

A reading has its own end of validity, separate from the age of its aircraft. `liveAt` is written as `!(at > *validUntil)`, so the end itself still counts. The neighbouring test decodes `{"status": "live"}`, which has no end at all, so it says nothing about this boundary. I take a reading valid until 200 with an aircraft observed at 190. At 200 it must be live, and at 200.5 it must be stale, while the aircraft is only 10.5 s old and still fresh. That separates the two reasons for which data can expire.

Retiming a live reading also has to filter its aircraft. With reports observed at 100 and 130 in a reading valid until 200, both remain at 145. At 145.5 the first one is out and the second stays, and at 175.5 none is left. The status must be live each time, because an empty list is a valid live answer and not an outage. I check the status, the number of aircraft and the one remaining hex. I leave `partial` alone, because the header does not say whether dropping an old report touches it.

For the other four statuses the header says that `current` keeps only the status. I build each one with an end of validity, an aircraft and the partial flag set, and compare the result with a bare reading of the same status. Filling in the members matters here: a reading that starts out empty would compare equal even if nothing were cleared.

On the policy side, `SeedsThenOffersRealArrivals` stops once `aaaaa4` is offered. The header separates `candidate` from `accepted`, and only the second means that an announcement was made. I continue from that offer without accepting it, so `lastStart` must be unset and `delivered` must be empty. A new `aaaaa5` one second later must then be offered. When the next reading contains the original three and the one after it brings `aaaaa4` back, `aaaaa4` is offered again. If `candidate` recorded the offer itself, a caller that declined one would lose later callouts.

The long sequence test tries the spacing at 29 s and at 30 s. I put one more arrival at 29.5 s, next to the already absorbed `cccccc`. Under the present lines, a policy that rounds 29.5 up to 30 would pass. With the extra reading it would offer `ababab` and fail. The steps that follow do not depend on `ababab`, because the reading at 30 s leaves it out, so the state that they build on is the same as before.

Two situations need tests of their own. An aircraft that is already inside can stop reporting while its last report stays in the list. Seeded with a report observed at 0, it is still inside at 45 and gone at 45.5, and a new report at 50 makes it an arrival. A reading can also expire while the policy holds it. I pass `reading.current(now)` explicitly, since the policy then certainly receives a stale reading, whatever it does about validity internally. After that outage the next live reading only seeds, and the arrival after it is offered.

The 600 s memory should count from the most recent callout. I accept `aaaaaa` at 1 and again at 601, and then expect one entry with the value 601. A return at 1200.5 is 599.5 s after the second callout and is refused, while a return at 1201 is offered. If `accepted` kept the first time instead, the return at 1200.5 would already be offered. An empty reading before each return is needed, because a refused aircraft counts as inside and would otherwise not arrive again.

`ResetKeepsSpacingAndMemory` currently ends with a refusal at 20, which is 19 s after the callout at 1. A policy that stayed silent for good after a reset would satisfy that too. I carry on to 31, when exactly 30 s have passed and a new `cccccc` must be offered. At 32 `aaaaaa` comes back. The spacing is over by then, so its refusal comes from the memory that survived the reset.

The limit of 512 remembered aircraft has a related question: which entry is the oldest after a repeated callout? The existing loop leaves `000001` as the oldest, with the time 1001. I accept it again at 1513 and then accept the new `000201` at 1514. Now `000002` must go and `000001` must stay. All those times lie within 600 s of each other, so the result also holds if expired entries are cleared separately.

I considered a fake clock or a scripted driver for the policy, but every function here that depends on the time already takes it as an argument, so the calls read well as they are. I use only halves, quarters and whole seconds, which doubles hold exactly, so no tolerance is needed at a limit. I avoid checking which of several arrivals is chosen by distance, since the sequence test ties "nearer" to list order and the headers do not settle it. The opening comment gets a sentence about this convention, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * first live reading only seeds the set of aircraft already inside, later ones can offer an
  * aircraft missing from that set, and the caller then confirms with accepted, which feeds the
  * spacing and the memory of announced aircraft. Sentence tests depend on the process-wide default
- * locale, so they share a fixture that sets and restores it.
+ * locale, so they share a fixture that sets and restores it. Tests of a time limit look at the last
+ * moment that still counts and at one shortly past it; the times are whole seconds or simple
+ * fractions that a double holds exactly, so no tolerance is needed.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,47 @@
     EXPECT_EQ(aircraft("a&b=c").link(endpoints)->toString(), QStringLiteral("https://flights.example/?f=a%26b%3Dc&view=dub"));
 }
 
+// A report made at 100 counts from 98 to 145, both ends included.
+TEST(NearbyAircraft, FreshnessWindow) {
+    const NearbyAircraft a = aircraft("abc123", 100);
+    EXPECT_FALSE(a.isFresh(97.5));
+    EXPECT_TRUE(a.isFresh(98));
+    EXPECT_TRUE(a.isFresh(145));
+    EXPECT_FALSE(a.isFresh(145.5));
+}
+
+TEST(FlightsReading, LiveUpToAndIncludingItsEnd) {
+    const FlightsReading reading{FlightsReading::Status::live, 200, {aircraft("abc123", 190)}, false};
+    EXPECT_TRUE(reading.liveAt(200));
+    EXPECT_EQ(reading.current(200).status, FlightsReading::Status::live);
+    // The aircraft is still fresh at 200.5, so the end of validity alone makes the reading stale.
+    EXPECT_TRUE(reading.aircraft.first().isFresh(200.5));
+    EXPECT_FALSE(reading.liveAt(200.5));
+    EXPECT_EQ(reading.current(200.5).status, FlightsReading::Status::stale);
+}
+
+TEST(FlightsReading, RetimingDropsOldAircraft) {
+    const FlightsReading reading{FlightsReading::Status::live, 200, {aircraft("aaaaa1", 100), aircraft("aaaaa2", 130)}, false};
+    EXPECT_EQ(reading.current(145).aircraft.size(), 2);
+    const FlightsReading later = reading.current(145.5);
+    ASSERT_EQ(later.aircraft.size(), 1);
+    EXPECT_EQ(later.aircraft.first().hex, QStringLiteral("aaaaa2"));
+    EXPECT_EQ(later.status, FlightsReading::Status::live);
+    // Losing the last aircraft does not end the reading: an empty list is a live answer too.
+    EXPECT_TRUE(reading.current(175.5).aircraft.isEmpty());
+    EXPECT_EQ(reading.current(175.5).status, FlightsReading::Status::live);
+}
+
+TEST(FlightsReading, RetimingKeepsOnlyTheStatusWhenNotLive) {
+    using S = FlightsReading::Status;
+    for (const S status : {S::disabled, S::unconfigured, S::unavailable, S::stale}) {
+        // Everything is filled in, so that a member left uncleared shows up in the comparison.
+        const FlightsReading full{status, 200, {aircraft("abc123", 100)}, true};
+        EXPECT_FALSE(full.liveAt(100)) << static_cast<int>(status);
+        EXPECT_EQ(full.current(100), (FlightsReading{status, {}, {}, false})) << static_cast<int>(status);
+    }
+}
+
 TEST(FlightsReading, BareLiveReadingRetimesToStale) {
     const auto bare = json::decode<FlightsReading>(R"({"status": "live"})", json::KeyStyle::Exact);
     ASSERT_TRUE(bare.has_value());
@@ -183,6 +226,20 @@
     const auto offered = policy.candidate(live(four), 10, false);
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->hex, QStringLiteral("aaaaa4"));
+
+    // The offer is never accepted, so it starts neither the spacing nor the memory.
+    EXPECT_FALSE(policy.lastStart().has_value());
+    EXPECT_TRUE(policy.delivered().isEmpty());
+    QList<NearbyAircraft> five = four;
+    five.prepend(aircraft("aaaaa5", 11));
+    const auto next = policy.candidate(live(five), 11, false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->hex, QStringLiteral("aaaaa5"));
+    // aaaaa4 leaves and comes back, and is offered a second time.
+    EXPECT_FALSE(policy.candidate(live(three), 12, false));
+    const auto again = policy.candidate(live(four), 13, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->hex, QStringLiteral("aaaaa4"));
 }
 
 // Every step builds on the state left by the one before it, so the steps cannot be reordered or
@@ -204,6 +261,7 @@
 
     // Within 30 s of a callout an arrival is absorbed; at 30 s one is offered.
     EXPECT_FALSE(policy.candidate(live({at("cccccc", t + 29)}), t + 29, false));
+    EXPECT_FALSE(policy.candidate(live({at("cccccc", t + 29.5), at("ababab", t + 29.5)}), t + 29.5, false));
     EXPECT_FALSE(policy.candidate(live({at("cccccc", t + 30)}), t + 30, false));  // already inside
     auto fourth = policy.candidate(live({at("cccccc", t + 30), at("dddddd", t + 30)}), t + 30, false);
     ASSERT_TRUE(fourth);
@@ -235,11 +293,61 @@
 }
 
 TEST(FlightsCalloutPolicy, OldReportsAreNeitherArrivalsNorInside) {
-    FlightsCalloutPolicy policy;
-    EXPECT_FALSE(policy.candidate(live({}), 100, false));
-    // The report is 100 - 54 = 46 s old, one second over the freshness limit.
-    EXPECT_FALSE(policy.candidate(live({aircraft("aaaaaa", 54)}), 100, false));
+    struct Row {
+        double observedAt;
+        bool counts;
+    };
+    // Read at 100, the reports are 46, 45.5 and 45 s old; the freshness limit is 45 s.
+    const Row rows[] = {{54, false}, {54.5, false}, {55, true}};
+    for (const Row& row : rows) {
+        FlightsCalloutPolicy policy;
+        EXPECT_FALSE(policy.candidate(live({}), 100, false));
+        const auto offered = policy.candidate(live({aircraft("aaaaaa", row.observedAt)}), 100, false);
+        EXPECT_EQ(offered.has_value(), row.counts) << row.observedAt;
+        EXPECT_EQ(policy.inside().isEmpty(), !row.counts) << row.observedAt;
+    }
+}
+
+// The last report stays in the list, but once it is too old the aircraft has left.
+TEST(FlightsCalloutPolicy, AnAircraftThatStopsReportingLeaves) {
+    FlightsCalloutPolicy policy;
+    EXPECT_FALSE(policy.candidate(live({aircraft("aaaaaa", 0)}), 0, false));  // seeds
+    EXPECT_FALSE(policy.candidate(live({aircraft("aaaaaa", 0)}), 45, false));
+    EXPECT_TRUE(policy.inside().contains(QStringLiteral("aaaaaa")));
+    EXPECT_FALSE(policy.candidate(live({aircraft("aaaaaa", 0)}), 45.5, false));
     EXPECT_TRUE(policy.inside().isEmpty());
+    EXPECT_TRUE(policy.candidate(live({aircraft("aaaaaa", 50)}), 50, false));
+}
+
+TEST(FlightsCalloutPolicy, AnExpiredReadingIsAnOutage) {
+    FlightsCalloutPolicy policy;
+    const FlightsReading reading = live({aircraft("aaaaaa", 10)}, 40);
+    EXPECT_FALSE(policy.candidate(reading.current(10), 10, false));  // seeds
+    EXPECT_FALSE(policy.candidate(reading.current(40), 40, false));
+    EXPECT_TRUE(policy.seeded());
+    EXPECT_FALSE(policy.candidate(reading.current(40.5), 40.5, false));
+    EXPECT_FALSE(policy.seeded());
+    // bbbbbb turned up during the outage, so it is only seeded; cccccc is a real arrival.
+    EXPECT_FALSE(policy.candidate(live({aircraft("aaaaaa", 41), aircraft("bbbbbb", 41)}), 41, false));
+    const auto offered = policy.candidate(live({aircraft("bbbbbb", 42), aircraft("cccccc", 42)}), 42, false);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->hex, QStringLiteral("cccccc"));
+}
+
+// The 600 s count from the latest callout. The empty readings make each return an arrival.
+TEST(FlightsCalloutPolicy, ASecondCalloutRenewsTheMemory) {
+    FlightsCalloutPolicy policy;
+    policy.accepted(aircraft("aaaaaa", 1), 1);
+    EXPECT_FALSE(policy.candidate(live({}), 600, false));  // seeds
+    const auto second = policy.candidate(live({aircraft("aaaaaa", 601)}), 601, false);
+    ASSERT_TRUE(second);
+    policy.accepted(*second, 601);
+    EXPECT_EQ(policy.delivered().size(), 1);
+    EXPECT_EQ(policy.delivered().value(QStringLiteral("aaaaaa")), 601);
+    EXPECT_FALSE(policy.candidate(live({}), 700, false));
+    EXPECT_FALSE(policy.candidate(live({aircraft("aaaaaa", 1200.5)}), 1200.5, false));
+    EXPECT_FALSE(policy.candidate(live({}), 1200.75, false));
+    EXPECT_TRUE(policy.candidate(live({aircraft("aaaaaa", 1201)}), 1201, false));
 }
 
 // Reset clears the seeding but keeps the last start and the announced aircraft, so it cannot be
@@ -256,6 +364,12 @@
     EXPECT_TRUE(policy.delivered().contains(QStringLiteral("aaaaaa")));
     policy.candidate(live({}), 10, false);
     EXPECT_FALSE(policy.candidate(live({aircraft("bbbbbb", 20)}), 20, false));  // within 30 s
+    // At 31 the spacing is over, so a new arrival is offered.
+    const auto next = policy.candidate(live({aircraft("bbbbbb", 31), aircraft("cccccc", 31)}), 31, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->hex, QStringLiteral("cccccc"));
+    // The return of aaaaaa is refused by the memory alone.
+    EXPECT_FALSE(policy.candidate(live({aircraft("aaaaaa", 32)}), 32, false));
 }
 
 TEST(FlightsCalloutPolicy, RemembersAtMost512) {
@@ -267,6 +381,13 @@
     EXPECT_EQ(policy.delivered().size(), 512);
     EXPECT_FALSE(policy.delivered().contains(QStringLiteral("000000")));
     EXPECT_TRUE(policy.delivered().contains(QStringLiteral("000001")));
+    // A repeated callout makes 000001 the newest entry, so the next new aircraft displaces 000002.
+    policy.accepted(aircraft("000001", 0), 1513);
+    EXPECT_EQ(policy.delivered().size(), 512);
+    policy.accepted(aircraft("000201", 0), 1514);
+    EXPECT_EQ(policy.delivered().size(), 512);
+    EXPECT_TRUE(policy.delivered().contains(QStringLiteral("000001")));
+    EXPECT_FALSE(policy.delivered().contains(QStringLiteral("000002")));
 }
 
 }  // namespace
